With --wire-timing, junk bytes from --noise after a reply, and a reply that had to wait for the --stray-after-open byte, come out partly or wholly in one burst. Both should take true 19200-baud time, because the option exists to reproduce real line timing.

Paced output sleeps towards absolute deadlines that count on from g_line, as the comment in start says. That works only while g_line is close to the present. start calls lineStart before its noise, but two later paths pace output from an old g_line. After a reply, noiseAt_ is set to nowNs() plus kNoiseDelayNs, and when sendNoise finally runs, g_line still marks the end of that reply. In reply, sleepUntilNs(strayAt_) can wait a long time without moving g_line, and write(r) follows directly.

Take a reply that ends at 1000 ms, with 32 bytes of noise due 20 ms later. At 19200 baud and ten bits per byte, the noise needs about 16.7 ms, so its last deadline is 1016.7 ms. That has already passed at 1020 ms, and all 32 bytes leave at once. With the line restarted at 1020 ms, the last deadline becomes about 1036.7 ms. For the stray byte, suppose g_line is at 1000 ms and strayAt_ at 1500 ms. A reply that needs 68 ms of line time has deadlines only up to 1068 ms, so it goes out unpaced. Restarted at 1500 ms, it ends at about 1568 ms.

I put lineStart into sendNoise itself, so the noise at start and the noise after a reply follow the same rule, and start no longer needs its own call. In reply I restart the line only after a stray byte has been sent. Calling lineStart before every write(r) would also be simple, but it would discard the position that g_line normally holds at the end of the frame and add the preceding sleep's overshoot to the reply. The comment beside g_line = fromNs(t) promises that later paced output continues from that position, which no longer holds for noise, so it has to be reworded.

When strayAt_ has already passed, the wait returns at once and the restart moves the line only marginally. Long noise now occupies the simulator for its full line time, so a command sent during it is probably answered later than today. A test should use --wire-timing with --noise 32 and check that the junk after a reply arrives spread over time. A second test should send a command before the stray byte is due and check that the F0 comes first and the reply then takes its full line time.

@@ -326,9 +326,6 @@
     }
 
     void start() {
-        // Noise may be paced by sleepNs, which counts on from g_line, so the line time has to
-        // start at the present first.
-        lineStart();
         sendNoise();
     }
 
@@ -527,7 +524,7 @@
             if (o_.wireTiming) t = last;  // the line goes on while the adapter holds a packet
         }
         // Hands the line position back as the end of the last byte, without the time the adapter
-        // held the packet, so later paced output continues from there.
+        // held the packet. Output that follows a pause sets g_line anew before it is paced.
         if (o_.wireTiming) g_line = fromNs(t);
     }
 
@@ -538,6 +535,9 @@
             // stray byte ahead of every reply sent after the open.
             sleepUntilNs(strayAt_);
             sendStray();
+            // The wait may have left g_line behind; a reply paced from there would catch up by
+            // sending its first bytes at once.
+            lineStart();
         }
         write(r);
         // Comes a little later, like a late answer, so it is waiting before the next command.
@@ -546,7 +546,12 @@
 
     void sendNoise() {
         noiseAt_ = -1;
-        if (o_.noise > 0) write(std::vector<uint8_t>(static_cast<size_t>(o_.noise), 0x99));
+        if (o_.noise <= 0) return;
+        // Noise may be paced by sleepNs, which counts on from g_line. After a reply g_line still
+        // stands at that reply's end, 20 ms back, and the first bytes would go out unpaced, so the
+        // line time has to start at the present first.
+        lineStart();
+        write(std::vector<uint8_t>(static_cast<size_t>(o_.noise), 0x99));
     }
 
     void sendStray() {
